Some single-instance tests carry on, skip or pass when their own preparation has failed. When the stale lock file cannot be written in full, nothing reports it, and the start is then tried against a different lock from the one the case describes. When this machine's name cannot be learnt, the live-lock test skips, claiming that the name has no letters. The read-only folder test can pass without any temporary folder.

In these situations the test should stop as a failure and say what went wrong in the preparation, so that a green or skipped result can be trusted.

Both helpers hide their own failures from the tests that use them. `WriteLock` returns `void` and has an `ASSERT_TRUE` around `open`. In googletest a fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test goes on without its lock. The result of `lock.write(contents)` is dropped altogether, so a short or failed write is not recorded at all.

The unrecorded write matters most because the program takes over a lock that cannot name its owner, and an empty lock file is one of those. If the bytes never reach the disk, the takeover test still sees `IS_Acquired`, and its case passes without its contents ever being tried. Take the contents `"1\n"` on a full disk. `QFile` buffers the write, so `write` returns 2 and the error only appears when the buffer is flushed at destruction, where nobody looks. Comparing the returned count is therefore not enough by itself. I also need an explicit `flush()` whose result is checked.

`ThisMachineInLocks` has a related fault: it signals failure with an empty `QByteArray`, which a caller can take for a name. The takeover test does check `isEmpty()`, but the live-lock test does not. There, an empty `machine` gives an empty `toUpper()` and an empty `toLower()`, so `otherCase == machine` holds and the test skips with "this machine's name has no letters". That is a wrong reason, and it hides the loss of the check that a live holder keeps its lock.

I could add one more `isEmpty()` check in the live-lock test and wrap the `WriteLock` calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the next caller free to forget either of them. Having both helpers return `testing::AssertionResult` is better: the caller puts the call inside `ASSERT_TRUE`, which stops the test body itself, and the failure carries its reason. I mark both `[[nodiscard]]` so that a bare call draws a compiler warning. The machine name then has to come back through a reference parameter, which is a small price.

With this, the full-disk example ends at `ASSERT_TRUE(WriteLock(folder, "1\n"))` with the file's error string, before any `TSingleInstance` is made. An unreadable probe lock ends the live-lock test with "the probe lock cannot be read back" instead of a skip. A name such as `box7` still becomes `BOX7` and the test continues as it does now, while a name made only of digits still reaches the skip, where the message is true. The `isEmpty()` check from the takeover test moves into the helper, so both callers get it.

Empty contents are a legitimate input and must not be reported as an error. For them `write` returns 0, which equals `contents.size()`, and flushing an empty buffer succeeds, so the helper reports success and leaves an empty file.

The read-only folder test has its own version of the problem. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` becomes `"/"`. An ordinary user usually cannot write there, so the probe does not open, the start gives `IS_Failed`, and the test passes without having looked at a read-only folder. An assertion on `data.isValid()` before the permissions are changed closes that. The tests that call `WriteLock` usually meet the same situation as a failed open, which now stops them.

I leave the result of `setPermissions` unchecked on purpose. If the call has no effect, the probe that follows opens and the test skips because permissions do not bind the user. Some platforms probably refuse to remove every permission, and asserting there would turn a fair skip into a failure. The expectations about `TSingleInstance` stay as they are, so on a healthy machine each test should give the same result as before. The helpers need no tests of their own, since every use of them is itself an assertion.

@@ -11,21 +11,33 @@
 
 namespace {
 
-void WriteLock(const QString& folder, const QByteArray& contents) {
+// Leaves a lock file with exactly these contents. To be called inside ASSERT_TRUE: after a failure
+// the folder holds no lock, or another one than the test is about, and the test must stop.
+[[nodiscard]] testing::AssertionResult WriteLock(const QString& folder, const QByteArray& contents) {
     QFile lock(folder + "marovia.lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(contents);
+    if (!lock.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "the lock cannot be created: " << lock.errorString().toStdString();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (lock.write(contents) != contents.size() || !lock.flush())
+        return testing::AssertionFailure()
+               << "the lock cannot be written: " << lock.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// The name this machine goes by in lock files, learnt from a real one: Windows writes its
-// computer name (COMPUTERNAME, upper case), other systems their host name.
-QByteArray ThisMachineInLocks() {
+// Sets `machine` to the name this machine goes by in lock files, learnt from a real one: Windows
+// writes its computer name (COMPUTERNAME, upper case), other systems their host name.
+[[nodiscard]] testing::AssertionResult ThisMachineInLocks(QByteArray& machine) {
     QTemporaryDir folder;
     QLockFile probe(folder.path() + "/probe.lock");
     qint64 pid = 0;
     QString host, application;
-    if (!probe.tryLock(0) || !probe.getLockInfo(&pid, &host, &application)) return QByteArray();
-    return host.toUtf8();
+    if (!probe.tryLock(0)) return testing::AssertionFailure() << "the probe lock cannot be made";
+    if (!probe.getLockInfo(&pid, &host, &application))
+        return testing::AssertionFailure() << "the probe lock cannot be read back";
+    if (host.isEmpty()) return testing::AssertionFailure() << "the probe lock names no machine";
+    machine = host.toUtf8();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,11 +73,11 @@
     const QString folder = data.path() + "/";
     QByteArray contents = GetParam().Contents;
     if (contents.contains("{this machine}")) {
-        const QByteArray machine = ThisMachineInLocks();
-        ASSERT_FALSE(machine.isEmpty());
+        QByteArray machine;
+        ASSERT_TRUE(ThisMachineInLocks(machine));
         contents.replace("{this machine}", machine);
     }
-    WriteLock(folder, contents);
+    ASSERT_TRUE(WriteLock(folder, contents));
     const TSingleInstance instance(folder);
     ASSERT_EQ(instance.State(), TInstanceState::IS_Acquired);
     // The lock now is a real one of this process.
@@ -84,13 +96,15 @@
 TEST(SingleInstance, ALiveLockNamingThisMachineInOtherLettersStays) {
     // Windows writes the computer name in upper case where the host name is lower case: the same
     // machine, whose live holder must not lose its lock.
-    const QByteArray machine = ThisMachineInLocks();
+    QByteArray machine;
+    ASSERT_TRUE(ThisMachineInLocks(machine));
     const QByteArray otherCase = machine.toUpper() != machine ? machine.toUpper() : machine.toLower();
     if (otherCase == machine) GTEST_SKIP() << "this machine's name has no letters";
     QTemporaryDir data;
     const QString folder = data.path() + "/";
-    WriteLock(folder,
-              QByteArray::number(QCoreApplication::applicationPid()) + "\nmarovia\n" + otherCase + "\n");
+    const QByteArray contents =
+        QByteArray::number(QCoreApplication::applicationPid()) + "\nmarovia\n" + otherCase + "\n";
+    ASSERT_TRUE(WriteLock(folder, contents));
     const TSingleInstance instance(folder);
     EXPECT_EQ(instance.State(), TInstanceState::IS_HeldByAnother);
     EXPECT_TRUE(QFile::exists(folder + "marovia.lock"));
@@ -109,7 +123,7 @@
 TEST(SingleInstance, AnUnreadableLockIsTakenOver) {
     QTemporaryDir data;
     const QString folder = data.path() + "/";
-    WriteLock(folder, "1\n");
+    ASSERT_TRUE(WriteLock(folder, "1\n"));
     QFile::setPermissions(folder + "marovia.lock", QFileDevice::Permissions());
     if (QFile lock(folder + "marovia.lock"); lock.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "permissions do not bind this user";
@@ -120,6 +134,9 @@
 TEST(SingleInstance, AReadOnlyFolderIsAFailure) {
     QTemporaryDir data;
     const QString folder = data.path() + "/";
+    // Without a temporary folder its path is empty and `folder` is the root, which most users
+    // cannot write to either: the test would pass on the wrong folder.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (QFile probe(folder + "probe"); probe.open(QIODevice::WriteOnly))
         GTEST_SKIP() << "permissions do not bind this user";
